When the version block of a program file cannot be loaded, `VersionInfo::Load` only returns false. A missing section, a wrong magic text and a malformed translation line all look the same, and the window title simply shows "V.". A block that loads but has no "FileVersion" text gives the same title without any hint. `Load` should write one line to standard error that names the file and says what is wrong in each of these cases. Return values and stored data must stay as they are, and `LoadBlock` must stay silent, because it is also called with arbitrary bytes.

`Load` has two ways to fail today. If `ReadElfSection` gives nothing, it returns false at once. Otherwise it hands the text up to the terminator to `LoadBlock` and returns whatever that says. `LoadBlock` rejects a block for a wrong magic text, for a missing or misshapen translation line, and for a half of the translation that is not hexadecimal. All of these reasons collapse into the same false, although the code knows at the moment of rejection which check failed.

The presenter sets the window title from `WindowTitleFor`, and an object without a version yields "V." there. So a broken version block shows up only as a title without a number. Whoever investigates has to work out from the binary whether the section is missing, the block is damaged or the translation is wrong. The information is cheap to keep, and the right place to report it is `Load`, because only `Load` has the file name.

The obvious alternative is to print inside `LoadBlock`, next to each check. I decide against it, because the fuzz program calls `LoadBlock` directly, and nearly every random input fails the magic test. Printing there would flood its output and slow it down, and the message could not name a file anyway. Adding an error parameter to `Load` would need a change to the class declaration, and the callers do not need the reason as a value. A line on standard error is enough, and `<cstdio>` is already included.

To keep the messages in step with the checks, I move the checks out of `LoadBlock` into a file-local function, `FindFault`. It returns a text for the first fault and `nullptr` for a usable block, in which case it also sets the combined translation. `LoadBlock` uses only whether there is a fault and, if there is none, the translation. `Load` calls `LoadBlock` first and asks `FindFault` for the text only after a rejection. A rejected block is therefore checked twice, which does not matter for at most 64 KiB, and a good block is checked once. The checks exist in a single place, so a message cannot drift away from the rule it describes.

Take a block with the right magic text and the translation "0407 04bg". It has nine characters and a blank at index 4, but "04bg" is not hexadecimal, so `codePage` is empty and `Load` returns false without a word. With the new code it still returns false, and standard error gets the file name followed by "the code page is not four hexadecimal digits". If the language id is bad as well, the language id is the one reported, since one line per load is sufficient to start with.

The second example is a block whose translation is "0407 04b0", but whose "FileVersion" entry stands under 040904b0. `Load` returns true, both now and afterwards, because the block itself is well formed. `GetString("FileVersion")` gives an empty string, however, and the title ends in "V.". This is just as puzzling as a failed load, so `Load` also reports that there is no FileVersion text for the block's own translation. An entry with an empty value gets the same message, which is why the wording speaks of text and not of a missing line.

A missing result from `ReadElfSection` can mean several things: the file is not an ELF file, the section is absent, it is larger than the limit, or a table points outside the file. I cannot tell them apart from here, so the message claims only that the section cannot be read, and it gives the section name and the limit of 65536 bytes. An empty section is different: it reaches `LoadBlock` as an empty block and is reported as lacking the magic text.

Tests should pin down that the results of `Load` and `LoadBlock` and the stored translation are unchanged. Beyond that, a test can capture standard error and check one message per fault, exactly one line for a block without "FileVersion", and no output for a good file. It should also check that `LoadBlock` prints nothing for a rejected block, since that is the property the fuzz program relies on. The comment at the top of the file should mention the reporting as well.

@@ -3,7 +3,8 @@
  * with the magic text and has a well-formed translation line. Load reads the section and passes
  * the text up to its terminator to LoadBlock. Both start with Reset, so a failed load leaves the
  * object empty. GetString builds its key from block_ and translation_. ShortVersion and
- * WindowTitleFor turn the "FileVersion" value into the window title.
+ * WindowTitleFor turn the "FileVersion" value into the window title. Load reports a failed load or
+ * a missing "FileVersion" text on standard error; LoadBlock prints nothing.
  */
 #include "app/version_info.h"
 
@@ -59,29 +60,60 @@
     return value;
 }
 
+// The first thing that makes the block unusable, as text for a message, or nullptr when the block
+// is usable. Only then is translation set.
+const char* FindFault(std::string_view block, std::uint32_t& translation) {
+    if (block.substr(0, kVersionBlockMagic.size()) != kVersionBlockMagic) {
+        return "the version block does not open with the magic text";
+    }
+    const auto text = Lookup(block, kTranslationKey);
+    if (!text) return "the version block has no translation line";
+    // The translation must read like "0407 04b0": nine characters with the blank at index 4.
+    if (text->size() != 9 || (*text)[4] != ' ') return "the translation is not like \"0407 04b0\"";
+    const auto language = HexQuad(text->substr(0, 4));
+    const auto codePage = HexQuad(text->substr(5, 4));
+    if (!language) return "the language id is not four hexadecimal digits";
+    if (!codePage) return "the code page is not four hexadecimal digits";
+    // For example, 0x0407 << 16 | 0x04B0 gives 0x040704B0.
+    translation = (*language << 16) | *codePage;
+    return nullptr;
+}
+
+void Report(const std::string& fileName, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", fileName.c_str(), message.c_str());
+}
+
 }  // namespace
 
 bool VersionInfo::Load(const std::string& fileName) {
     Reset();
     const auto section = ReadElfSection(fileName, kVersionSection, kMaxBlockSize);
-    if (!section) return false;
+    if (!section) {
+        Report(fileName, "cannot read section " + std::string(kVersionSection) + " (limit " +
+                             std::to_string(kMaxBlockSize) + " bytes)");
+        return false;
+    }
     // The block is a C string in its section; what follows the terminator is padding.
     const std::size_t end = section->find('\0');
-    return LoadBlock(std::string_view(*section).substr(0, end));
+    const std::string_view block = std::string_view(*section).substr(0, end);
+    if (!LoadBlock(block)) {
+        std::uint32_t unused = 0;
+        Report(fileName, FindFault(block, unused));
+        return false;
+    }
+    // The block is still good, but the window title will show no version.
+    if (GetString("FileVersion").empty()) {
+        Report(fileName, "the version block has no FileVersion text for its own translation");
+    }
+    return true;
 }
 
 bool VersionInfo::LoadBlock(std::string_view block) {
     Reset();
-    if (block.substr(0, kVersionBlockMagic.size()) != kVersionBlockMagic) return false;
-    const auto translation = Lookup(block, kTranslationKey);
-    // The translation must read like "0407 04b0": nine characters with the blank at index 4.
-    if (!translation || translation->size() != 9 || (*translation)[4] != ' ') return false;
-    const auto language = HexQuad(translation->substr(0, 4));
-    const auto codePage = HexQuad(translation->substr(5, 4));
-    if (!language || !codePage) return false;
+    std::uint32_t translation = 0;
+    if (FindFault(block, translation) != nullptr) return false;
     block_ = block;
-    // For example, 0x0407 << 16 | 0x04B0 gives 0x040704B0.
-    translation_ = (*language << 16) | *codePage;
+    translation_ = translation;
     return true;
 }
 
